The tests for the simulation setting boxes are hard to read when they fail. Accepted input is identified by its zoom text alone, which is blank for empty boxes, and several checks, including those on rejected input, say nothing about what was typed. The table also spells out the expected boxes a second time for input that should stay exactly as typed, and the picture painting test works out its pixel colours separately in each place. Please simplify this so that a failing row names all four typed boxes and each expectation is stated once. Keep every existing case and check.

The accepted-input test runs one table through one loop. Each row holds the typed boxes, the boxes expected afterwards and the five stored values, and the loop body applies the boxes and compares everything. The checks themselves are sound. The weakness is in how the rows are written and in what a failure tells the person reading it.

The failure text is the first problem. Four assertions append `c.typed.zoom.toStdString()`, and the six that check `fabricWidth`, `cpc`, `fuzz`, `wpi`, `pw` and `pc` append nothing. A wrong width or pixel size would therefore report two differing numbers with no hint of which row produced them.

Where the zoom is appended, it can still be useless. The row with typed boxes `{"", "", "", "3"}` has an empty zoom, so if its zoom came out wrong the appended message would be an empty string. With the new code the same failure carries a trace reading `zoom "", width "", cpc "", fuzz "3"`, which points to exactly one row.

The rejection loop has the same gap in a plainer form. It runs several sets of boxes through `EXPECT_FALSE` and `EXPECT_EQ(s, before)` without any message, so an accepted bad input would not say which set slipped through. The same trace text fits there, and that is my reason for making the description a function of its own, `BoxesAsText`, instead of building the string inside the accepted-input check.

I use `SCOPED_TRACE` in place of a longer suffix on each assertion. One statement at the top of the scope covers all the checks below it, including any that somebody adds later, whereas suffixes have to be repeated and are easily forgotten, as the present loop shows. The trace macro takes the `std::string` directly, and I include `<string>` because the file now names that type itself.

The second problem is the repeated text in the table. Rows such as `{"8.", "42", "20.5", "0"}` list the same four strings twice because the boxes are expected to stay as typed. A reader has to compare the two groups character by character to learn that nothing is corrected, and a slip in one copy would look like an intended correction.

I separate the two meanings. `ApplyCorrectsWhatTheBoxesShow` keeps the rows where at least one box is rewritten, and a new test, `ApplyKeepsTextInRange`, takes the five rows where every box is in range. There the `shown` field starts empty and the loop copies `typed` into it before checking, so the expectation "unchanged" is expressed once for the whole table. I considered an optional `shown` field in the single table, but then each row would need decoding and the test name would still promise corrections for rows that have none.

Both tests need the same checks, so the loop body becomes `ExpectApplied`, which takes an `ApplyCase`. The case struct has the same fields in the same order as the unnamed struct it replaces, so the correcting rows can stay exactly as they are written. Inside the function, the expression `c.zoom + c.tenths * 0.1` gets the name `zoom`, because the `pw` and `pc` expectations both use it.

The arithmetic must not move. For a typed zoom of "1.25" with width 42 and 20 courses per centimetre, the row expects zoom 1 and tenths 2. The expected `wpi` is 28 * 105 / 42, which is 70, `pw` is 1.2 * 104.14 / 70, about 1.785, and `pc` is 1.2 * 41 / 20, which is 2.46. The new function computes the same values from the same fields, and the note that pixel sizes use the stored zoom stays beside them.

One consequence concerns `ASSERT_TRUE`. In the present loop a refused row ends the whole test, so later rows are not tried. Inside a void helper it ends only that call, and the loop goes on to the next case. I think this is better: the values of a refused row are still not compared, the test still fails, and the remaining rows still report. Each call makes its own `SimulationSettings`, so one row cannot affect the next.

The painting test repeats itself in a smaller way. The picture is filled with `QColor(x * 4, y * 5, 7)`, while the expectations use `QColor(200, 150, 7)` for one corner and `QColor(63 * 4, 47 * 5, 7)` for the other. The first form hides that the view's origin should show picture pixel (50, 30), which is the scroll offset. With `PictureColour` the fill and both expectations share one formula, and the expectations name the pixel directly.

That sharing does not weaken the check. `PictureColour(50, 30)` is still (200, 150, 7) and `PictureColour(63, 47)` is still (252, 235, 7), the colours compared today. An offset that is wrong by one column or row would still change red by 4 or green by 5 and fail. The two white expectations have nothing to do with the picture's encoding, so I leave them as literals.

What has to be confirmed afterwards is simple: every row from the present table appears in one of the two tests with its stored values unchanged, and the whole suite passes. It is also worth breaking one expected value temporarily in each of the three setting-box loops to see that the trace names all four boxes. The comments need the same split as the rows, so the remark about "8." and "1.25" goes with the kept boxes and the ranges stay with the corrected ones.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace wc {
 namespace {
 
@@ -27,6 +29,51 @@
     m.gauge = 28;
     m.width = 105;
     return m;
+}
+
+// All four boxes, so that a failure names the set of boxes it comes from.
+std::string BoxesAsText(const SimulationSettingTexts &texts)
+{
+    return QStringLiteral("zoom \"%1\", width \"%2\", cpc \"%3\", fuzz \"%4\"")
+        .arg(texts.zoom, texts.width, texts.cpc, texts.fuzz)
+        .toStdString();
+}
+
+// Typed boxes that are accepted, what the boxes show afterwards and the values stored.
+struct ApplyCase
+{
+    SimulationSettingTexts typed;
+    SimulationSettingTexts shown;
+    int32_t zoom, tenths;
+    double width, cpc;
+    int32_t fuzz;
+};
+
+// Applies the typed boxes to default settings and checks the boxes and everything stored.
+void ExpectApplied(const ApplyCase &c)
+{
+    SCOPED_TRACE(BoxesAsText(c.typed));
+    SimulationSettingTexts texts = c.typed;
+    SimulationSettings s;
+    ASSERT_TRUE(ApplySettingTexts(texts, s, Machine()));
+    EXPECT_EQ(texts, c.shown);
+    EXPECT_EQ(s.zoom, c.zoom);
+    EXPECT_EQ(s.tenths, c.tenths);
+    EXPECT_DOUBLE_EQ(s.fabricWidth, c.width);
+    EXPECT_DOUBLE_EQ(s.cpc, c.cpc);
+    EXPECT_EQ(s.fuzz, c.fuzz);
+    // Finished wales per inch and the pixel sizes follow.
+    EXPECT_DOUBLE_EQ(s.wpi, 28.0 * 105 / c.width);
+    // Pixel sizes use the stored zoom, so a typed 1.25 gives 1.2 * 104.14 / wpi.
+    const double zoom = c.zoom + c.tenths * 0.1;
+    EXPECT_DOUBLE_EQ(s.pw, zoom * 104.14 / s.wpi);
+    EXPECT_DOUBLE_EQ(s.pc, zoom * 41 / c.cpc);
+}
+
+// The colour of pixel (x, y) of the picture in the painting test.
+QColor PictureColour(int x, int y)
+{
+    return QColor(x * 4, y * 5, 7);
 }
 
 TEST(SimulationTexts, SettingsShowInTheBoxes)
@@ -46,15 +93,7 @@
 
 TEST(SimulationTexts, ApplyCorrectsWhatTheBoxesShow)
 {
-    const struct
-    {
-        SimulationSettingTexts typed;
-        SimulationSettingTexts shown;
-        int32_t zoom, tenths;
-        double width, cpc;
-        int32_t fuzz;
-    } cases[] = {
-        {{"4.0", "42", "20", "0"}, {"4.0", "42", "20", "0"}, 4, 0, 42, 20, 0},
+    const ApplyCase cases[] = {
         // Empty boxes: zoom 4.0, width and courses per centimetre 0, then raised to 1.
         {{"", "", "", "3"}, {"4.0", "1", "1", "3"}, 4, 0, 1, 1, 3},
         {{"2", "0.5", "0", "0"}, {"2", "1", "1", "0"}, 2, 0, 1, 1, 0},
@@ -64,29 +103,27 @@
         {{"0.7", "42", "20", "0"}, {"1.0", "42", "20", "0"}, 1, 0, 42, 20, 0},
         {{"150", "42", "20", "0"}, {"100", "42", "20", "0"}, 100, 0, 42, 20, 0},
         {{"250", "42", "20", "0"}, {"100", "42", "20", "0"}, 100, 0, 42, 20, 0},
-        {{"1.5", "42", "20", "0"}, {"1.5", "42", "20", "0"}, 1, 5, 42, 20, 0},
-        {{"1.25", "42", "20", "0"}, {"1.25", "42", "20", "0"}, 1, 2, 42, 20, 0},
-        {{"2.3", "42", "20", "0"}, {"2.3", "42", "20", "0"}, 2, 3, 42, 20, 0},
-        {{"8.", "42", "20.5", "0"}, {"8.", "42", "20.5", "0"}, 8, 0, 42, 20.5, 0},
     };
-    // A box in range keeps its text as typed, even "8." or "1.25", which stores only tenths 2.
     // Empty, zero or out-of-range values are replaced: zoom kept to 1 to 100, width to 1 to 1000,
     // cpc to 1 to 100, fuzz to at most 99.
-    for (const auto &c : cases) {
-        SimulationSettingTexts texts = c.typed;
-        SimulationSettings s;
-        ASSERT_TRUE(ApplySettingTexts(texts, s, Machine())) << c.typed.zoom.toStdString();
-        EXPECT_EQ(texts, c.shown) << c.typed.zoom.toStdString();
-        EXPECT_EQ(s.zoom, c.zoom) << c.typed.zoom.toStdString();
-        EXPECT_EQ(s.tenths, c.tenths) << c.typed.zoom.toStdString();
-        EXPECT_DOUBLE_EQ(s.fabricWidth, c.width);
-        EXPECT_DOUBLE_EQ(s.cpc, c.cpc);
-        EXPECT_EQ(s.fuzz, c.fuzz);
-        // Finished wales per inch and the pixel sizes follow.
-        EXPECT_DOUBLE_EQ(s.wpi, 28.0 * 105 / c.width);
-        // Pixel sizes use the stored zoom, so a typed 1.25 gives 1.2 * 104.14 / wpi.
-        EXPECT_DOUBLE_EQ(s.pw, (c.zoom + c.tenths * 0.1) * 104.14 / s.wpi);
-        EXPECT_DOUBLE_EQ(s.pc, (c.zoom + c.tenths * 0.1) * 41 / c.cpc);
+    for (const ApplyCase &c : cases)
+        ExpectApplied(c);
+}
+
+TEST(SimulationTexts, ApplyKeepsTextInRange)
+{
+    // A box in range keeps its text as typed, even "8." or "1.25", which stores only tenths 2. The
+    // shown boxes are left empty here and taken from the typed ones below.
+    ApplyCase cases[] = {
+        {{"4.0", "42", "20", "0"}, {}, 4, 0, 42, 20, 0},
+        {{"1.5", "42", "20", "0"}, {}, 1, 5, 42, 20, 0},
+        {{"1.25", "42", "20", "0"}, {}, 1, 2, 42, 20, 0},
+        {{"2.3", "42", "20", "0"}, {}, 2, 3, 42, 20, 0},
+        {{"8.", "42", "20.5", "0"}, {}, 8, 0, 42, 20.5, 0},
+    };
+    for (ApplyCase &c : cases) {
+        c.shown = c.typed;
+        ExpectApplied(c);
     }
 }
 
@@ -99,6 +136,7 @@
     // Each set has one bad box: two decimal points, trailing letters, a negative cpc, or an empty,
     // fractional or negative fuzz. Unlike an empty width or cpc, an empty fuzz is rejected.
     for (const auto &typed : wrong) {
+        SCOPED_TRACE(BoxesAsText(typed));
         SimulationSettingTexts texts = typed;
         SimulationSettings s;
         s.zoom = 3;
@@ -127,15 +165,15 @@
     QImage picture(64, 48, QImage::Format_BGR888);
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
-            picture.setPixelColor(x, y, QColor(x * 4, y * 5, 7));
+            picture.setPixelColor(x, y, PictureColour(x, y));
     QImage view(20, 30, QImage::Format_RGB32);
     view.fill(Qt::white);
     QPainter painter(&view);
     PaintVisiblePart(painter, picture, QPoint(50, 30), view.size());
     painter.end();
     // Columns 50..63 and rows 30..47 of the picture; the rest of the view stays as it was.
-    EXPECT_EQ(view.pixelColor(0, 0), QColor(200, 150, 7));
-    EXPECT_EQ(view.pixelColor(13, 17), QColor(63 * 4, 47 * 5, 7));
+    EXPECT_EQ(view.pixelColor(0, 0), PictureColour(50, 30));
+    EXPECT_EQ(view.pixelColor(13, 17), PictureColour(63, 47));
     EXPECT_EQ(view.pixelColor(14, 0), QColor(Qt::white));
     EXPECT_EQ(view.pixelColor(0, 18), QColor(Qt::white));
 }
